The settings fuzz target checks only one kind of save: window state 1, with the same number under all four size and position keys. A mix-up between width and height, or left and top, would pass unnoticed. A save that leaves size and position out, which the program makes when the window is maximized, is not exercised at all. Let the fuzzer choose among the three window states, give each size and position key its own number, and leave any of those four keys out. A key left out must read as it did before, and its lines must stay in the file.

The writing check takes one `double`, turns it into text with `settingsNumber`, and stores that text under `Form1W`, `Form1H`, `Form1L` and `Form1T`. It then asks that width, height, left and top all read back as that one number. The state is always `1`. So the check proves that a value survives the trip through the file, but it cannot tell which key the value came from.

Suppose the first three input bytes are 0. The exponent is 0, the factor is 1.0 and the sign is positive, so the number is 1.0 and all four keys hold it. If `readSettingsValues` took the width from `Form1H` and the height from `Form1W`, both comparisons would still succeed. No other input helps, because the four numbers are equal by construction.

The second gap is the partial save. `SaveSettings` writes the size and position unless the window is maximized, so a real file is often updated with only some of its keys. The present loop sets all four keys every time. `isOwnKeyLine` also drops every line with one of the six key names before the order check, which is right when all six are written but too lenient once a key is left alone. A stale `Form1L` line that vanished during a maximized save should be a finding.

I want the fuzzer to describe a save, and `SettingsValues` already has the right shape for that: its numbers are optional, so an empty one can mean that the save leaves that key out. A small table, `kNumbers`, pairs each key with its member of `SettingsValues`, and the same table drives building the save, writing it and comparing the result. The alternative is four `double` parameters plus flags, with four copies of each check. That would make it easy to introduce in the target the very mix-up it is meant to catch.

For the expected result I start from what `readSettingsValues` says about the original bytes and overwrite only the numbers that the save sets. A key that was absent or unusable before therefore has to stay absent, and a usable one has to keep its value. For a number that is set, I still compare with the written text converted back by `toDouble`, not with the original `double`, because `settingsNumber` may round and the present check makes the same allowance. The list of keys actually set replaces the fixed list in the line filter, so lines of a skipped key have to survive in order like any foreign line. Section order and duplicate keys need no special treatment, since setting one key should not touch the line of another.

Take 2 as the state byte, then 0, 7, 0 for the width, 0, 14, 0 for the height, 0, 0, 2 for the left and 0, 0, 1 for the top, followed by a `[Settings]` section that holds `Form1L=40`. The save has state 2, width 2.0, height 3.0, no left, and top -1.0. The new lines expect the left to read 40 and the line `Form1L=40` to remain. A swap of width and height now fails, because 2.0 and 3.0 differ. The present lines would overwrite `Form1L` with the shared number, whatever the file held.

The fuzzer's bytes are split differently as a result. The file content now starts after 13 bytes, one for the state and three for each number, where it starts after 3 today. An existing corpus entry still runs, because missing bytes read as 0, but it describes another case. I also read the sign byte in its own statement. Today two `input.byte()` calls sit on either side of a multiplication, and C++ does not fix which runs first, so a replay could depend on the compiler.

The number range stays as it is, with the same `ldexp` formula and sign bit, and bit 1 of the third byte means that the key is left out. The text size stays `Medium`, because it has only one key and cannot be confused with the numbers. The properties to pin down are that each set number comes back from its own key, that a skipped number reads as before, and that the lines of a skipped key are kept.

@@ -2,6 +2,8 @@
 // writer makes of them when it sets the window's values.
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/Moduleini.h"
 #include "app/SettingsValues.h"
@@ -11,6 +13,11 @@
 #include "platform/LineReader.h"
 
 namespace {
+
+// The size and position keys, each with the value it is read into.
+constexpr std::pair<const char*, std::optional<double> SettingsValues::*> kNumbers[] = {
+    {"Form1W", &SettingsValues::width}, {"Form1H", &SettingsValues::height},
+    {"Form1L", &SettingsValues::left}, {"Form1T", &SettingsValues::top}};
 
 void checkValues(const SettingsValues& values) {
   if (values.windowState) FUZZ_CHECK(*values.windowState >= 0 && *values.windowState <= 2);
@@ -30,30 +37,33 @@
   return true;
 }
 
-bool isOwnKeyLine(const QString& line) {
-  const QString key = line.section(u'=', 0, 0).trimmed();
-  for (const char* own : {"Form1WS", "Form1W", "Form1H", "Form1L", "Form1T", "TxtSze"})
-    if (key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
-  return false;
+bool isLineOf(const QString& line, const QStringList& keys) {
+  return keys.contains(line.section(u'=', 0, 0).trimmed(), Qt::CaseInsensitive);
 }
 
-// The window's values written into the file read back exactly, and every
-// line that is not one of them stays.
-void checkWriting(const QByteArray& bytes, double number) {
-  const QString written = settingsNumber(number);
+// The saved values written into the file read back exactly, a number the save
+// leaves out reads as it did before, and every line of another key stays.
+void checkWriting(const QByteArray& bytes, const SettingsValues& saved) {
   IniFile ini(bytes);
-  ini.setValue(Moduleini::kSection, QStringLiteral("Form1WS"), QStringLiteral("1"));
-  for (const char* key : {"Form1W", "Form1H", "Form1L", "Form1T"})
+  SettingsValues expected = readSettingsValues(bytes);
+  QStringList keys = {QStringLiteral("Form1WS"), QStringLiteral("TxtSze")};
+  ini.setValue(Moduleini::kSection, QStringLiteral("Form1WS"), QString::number(*saved.windowState));
+  for (const auto& [key, number] : kNumbers) {
+    if (!(saved.*number)) continue;
+    const QString written = settingsNumber(*(saved.*number));
     ini.setValue(Moduleini::kSection, QLatin1String(key), written);
+    expected.*number = written.toDouble();
+    keys.append(QString::fromLatin1(key));
+  }
   ini.setValue(Moduleini::kSection, QStringLiteral("TxtSze"), QStringLiteral("Medium"));
   const QByteArray file = ini.bytes();
   const SettingsValues values = readSettingsValues(file);
-  FUZZ_CHECK(values.windowState == 1);
-  for (const auto& value : {values.width, values.height, values.left, values.top})
-    FUZZ_CHECK(value && *value == written.toDouble());
+  FUZZ_CHECK(values.windowState == saved.windowState);
+  for (const auto& [key, number] : kNumbers)
+    FUZZ_CHECK(values.*number == expected.*number);
   FUZZ_CHECK(values.textSize == QLatin1String("Medium"));
   QStringList others = LineReader::allLines(bytes, LineReader::Nul::IsText);
-  others.removeIf(isOwnKeyLine);
+  others.removeIf([&keys](const QString& line) { return isLineOf(line, keys); });
   FUZZ_CHECK(keptInOrder(others, LineReader::allLines(file, LineReader::Nul::IsText)));
 }
 
@@ -61,10 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const int exponent = static_cast<int8_t>(input.byte());
-  const double number = std::ldexp(1.0 + input.byte() / 7.0, exponent / 4) * (input.byte() & 1 ? -1 : 1);
+  SettingsValues saved;
+  saved.windowState = input.byte() % 3;
+  for (const auto& [key, number] : kNumbers) {
+    const int exponent = static_cast<int8_t>(input.byte());
+    const double magnitude = std::ldexp(1.0 + input.byte() / 7.0, exponent / 4);
+    const uint8_t choice = input.byte();
+    if (!(choice & 2)) saved.*number = choice & 1 ? -magnitude : magnitude;
+  }
   const QByteArray bytes = input.rest();
   checkValues(readSettingsValues(bytes));
-  checkWriting(bytes, number);
+  checkWriting(bytes, saved);
   return 0;
 }
